When a background image is tiled and one copy is not a whole number of pixels wide or high, for example at 95 % zoom, a one-pixel seam can show between neighbouring copies. The right edge computed for a copy is not always the same number as the left edge computed for the next one, and the same holds downwards. Neighbouring copies should meet exactly in both directions, and the copies chosen for a clip rectangle should be judged by those same edges. Tiles with whole-number positions and sizes must keep the grid they get today.

The tiled background is laid out by LayTiles, which returns a TTileGrid, and Draw paints SquareToRect(tiles.Tile(col, row)) for every copy in the grid. What the user sees between two copies therefore depends on two numbers: the Right of one copy and the Left of the next. If both numbers are equal, they should convert to the same pixel. If they differ even in the last binary digit, they can land on different pixels.

At present they can differ. Tile takes dx = Col * StepX and adds it to First.Left and to First.Right separately. The right edge of copy c is First.Right + c * StepX, while the left edge of copy c + 1 is First.Left + (c + 1) * StepX. These are equal in exact arithmetic, but in doubles they go through different roundings. The vertical direction has the same structure with dy and StepY.

A concrete case is a tile from 0 to 19.95, which is what a 21-pixel image measures at 95 % zoom. Copy 9 gets its right edge from 19.95 + 9 * 19.95, which evaluates to 199.49999999999997. Copy 10 gets its left edge from 10 * 19.95, which evaluates to exactly 199.5. The two values lie on opposite sides of a rounding boundary. SquareToRect probably rounds each side to the nearest integer, so copy 9 ends at pixel 199 and copy 10 starts at pixel 200. Since the right side of a drawn rectangle is exclusive, column 199 is painted by neither copy.

The cure is to give each edge a single definition. I introduce EdgeAt, which returns From + K * Step, and treat copy K as the span between edges K and K + 1. Tile then asks for edge Col and edge Col + 1 across, and for edge Row and edge Row + 1 down. The right edge of copy 9 and the left edge of copy 10 become the same call with the same arguments, so both are 199.5 in the example and nothing can come between them, whatever rule the later conversion applies to each side.

I considered correcting this in Draw instead, for instance by widening every rectangle by a pixel. That would hide the seam, but it would also make copies overlap where they already meet, and an image with transparent parts would then show doubled pixels. Rounding StepX and StepY to whole pixels is another option, but the tiling would drift away from the zoomed size: after ten copies of a 19.95-pixel tile the pattern would already be half a pixel off, and the error would keep growing. Sharing the edge keeps the true spacing and touches only the last digits.

The choice of copies in LayTiles deserves the same treatment, because it decides which edges are painted at all. The axis lambda divides the distance from the first copy to the clip edge by the step and floors the quotient. It then corrects the first copy in one direction only: if the chosen copy ends at or before the clip's low edge, it moves on by one. A quotient that rounds up to the next whole number is not caught, and the copy that actually covers the low edge is skipped.

That case exists too. Take a step of 24.2, a first copy at 0 and a low clip edge of 120.99999999999999. The quotient rounds to 5, so the present code starts at copy 5, whose left edge is 5 * 24.2 = 121, just past the clip edge. With the new check, EdgeAt for copy 5 is greater than the low edge, so the range starts at copy 4. The uncovered sliver is far smaller than a pixel, so this one is hardly ever visible, but the range should agree with the positions Tile reports, and the check costs at most two comparisons and one call of EdgeAt.

For the high end I apply the same rule. The last copy is the last one whose left edge is at or before the clip's high edge, judged by EdgeAt rather than by the rounded quotient alone. One correction step in either direction is enough, because the quotient is off by rounding only and the step is at least one pixel by the time this code runs. I move this logic from the lambda into a small function, CopiesAlong, which returns a TCopyRange. It returns early from two places, and returning a range is clearer than leaving two reference parameters untouched.

The order of the guards matters. The corrections work on doubles, and last can grow by one, so the comparison with INT32_MAX has to come after them; otherwise static_cast<int>(last) + 1 could overflow. An infinite high edge gives an infinite last, the correction leaves it infinite, and the guard then returns an empty range as it does now. I also compare first with last before casting. With a clip whose low edge lies far beyond its high edge, first could be too large for int, and the present code casts it anyway.

NaN handling stays as it is. A NaN high edge still fails the From <= Hi test and gives an empty axis. A NaN low edge makes every comparison with it false, so first remains 0, which is also what the lambda produces. The comment speaks of a NaN bound in general, which is not accurate for the low edge, so I word it precisely while moving it.

One side effect is worth stating. The right edge of copy 0 is now First.Left plus the step instead of First.Right itself, and the step is the rounded difference of the two. For some fractional tiles it can therefore differ from First.Right in the last digit. I accept that, because agreement between neighbours matters more for painting than agreement with the input square. The member First still holds the square exactly as it was passed in.

Whole-number tiles do not change, because sums and products of such values are exact at ordinary canvas sizes. The existing checks agree with this: Tile(3, 2) is expected to be Square(160, 80, 210, 110), and a tile starting at -1e6 with width 50 must still begin with a copy that contains 0. The example in the comment also holds: from 0 with step 100, a low edge of 250 and a high edge of 520, copies 2 to 5 are chosen before and after.

Nothing has to change for callers. LayTiles and Tile keep their signatures, TTileGrid keeps its members, and the helpers stay in unnamed namespaces. Draw keeps its loop and its MaxTiles limit, and only gains a remark about why the copies meet. What remains to be checked is that SquareToRect converts each side by itself; if it derived the right side from a rounded width, equal edges alone would not be enough.

A test should pin the contract rather than pixels. For a grid laid from Square(0, 0, 19.95, 19.95), Tile(c, r).Right should equal Tile(c + 1, r).Left exactly for every column, and Tile(c, r).Bottom should equal Tile(c, r + 1).Top for every row; at copy 9 this fails today. A second test should use the 24.2 step with the low edge at 120.99999999999999 and expect FirstCol to be 4. A clip inverted by more than a whole copy should give an empty grid whose four bounds are zero.

@@ -5,7 +5,9 @@
  * diagram that request does nothing. Draw restores the canvas pen and brush after painting the
  * gradient and picks the image with Image. It places one image-sized square and shifts it to the
  * window corner when not scrolling on screen. It then stretches that square once, or tiles it over
- * the grid LayTiles works out, giving up on grids larger than MaxTiles.
+ * the grid LayTiles works out, giving up on grids larger than MaxTiles. Neighbouring copies take
+ * their common edge from one calculation (EdgeAt), so that no seam opens between them when a copy
+ * is not a whole number of pixels wide or high.
  */
 #include "diagram/view/DiagramBackground.h"
 
@@ -23,6 +25,16 @@
 #include "platform/gui/Picture.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Edge K of a row or column of copies; copy K lies between edges K and K + 1. Both neighbours of
+// an edge get it from here, so one ends on exactly the number the other starts on. Moving the two
+// sides of a copy separately rounds them differently: with a 19.95-wide tile, copy 9 would end at
+// 199.49999999999997 and copy 10 start at 199.5, which can be a pixel apart on the canvas.
+double EdgeAt(double From, double Step, double K) { return From + K * Step; }
+
+}  // namespace
 
 const TEnumTypeInfo& BackImageStyleType() {
   // The names follow the enum's order, biTile then biFixed.
@@ -155,17 +167,54 @@
   if (tiles.Empty()) return;
   // The product is taken in 64 bits, since columns times rows can exceed int.
   if (int64_t{tiles.EndCol - tiles.FirstCol} * (tiles.EndRow - tiles.FirstRow) > MaxTiles) return;
+  // Each copy ends on the exact edge the next one starts on, across and down.
   for (int row = tiles.FirstRow; row < tiles.EndRow; ++row)
     for (int col = tiles.FirstCol; col < tiles.EndCol; ++col)
       Canvas.StretchDraw(SquareToRect(tiles.Tile(col, row)), image);
 }
 
 TSquare TTileGrid::Tile(int Col, int Row) const {
-  // Copy (Col, Row) is the first copy moved by whole steps; Col 2 with a 100-wide tile moves it
-  // 200 right.
-  const double dx = Col * StepX, dy = Row * StepY;
-  return Square(First.Left + dx, First.Top + dy, First.Right + dx, First.Bottom + dy);
-}
+  // Copy (Col, Row) is the first copy moved by whole steps; Col 2 with a 100-wide tile at 0 lies
+  // between edge 2, at 200, and edge 3, at 300.
+  const double col = Col, row = Row;
+  return Square(EdgeAt(First.Left, StepX, col), EdgeAt(First.Top, StepY, row),
+                EdgeAt(First.Left, StepX, col + 1.0), EdgeAt(First.Top, StepY, row + 1.0));
+}
+
+namespace {
+
+// The copies laid along one axis, End exclusive; zero to zero is none.
+struct TCopyRange {
+  int First = 0;
+  int End = 0;
+};
+
+// Copies k >= 0 start at From + k * Step; the first one kept is the first reaching past the
+// clip's low edge, the last one the last starting at or before its high edge.
+TCopyRange CopiesAlong(double From, double Step, double Lo, double Hi) {
+  // A first copy starting past the clip's high edge, or a NaN high edge, leaves no copies.
+  if (!(From <= Hi)) return {};
+  // With From 0, Step 100, Lo 250 and Hi 520: first = 2 (copy 2 ends at 300, past 250) and
+  // last = 5, so copies 2 to 5 are drawn.
+  double first = Lo > From ? std::floor((Lo - From) / Step) : 0.0;
+  double last = std::floor((Hi - From) / Step);
+  // A rounded quotient can name the copy before or after the right one, so the edges the copies
+  // are painted with decide.
+  if (first > 0.0 && EdgeAt(From, Step, first) > Lo)
+    first -= 1.0;
+  else if (EdgeAt(From, Step, first + 1.0) <= Lo)
+    first += 1.0;
+  if (last > 0.0 && EdgeAt(From, Step, last) > Hi)
+    last -= 1.0;
+  else if (EdgeAt(From, Step, last + 1.0) <= Hi)
+    last += 1.0;
+  // A copy count too large for int gives no copies rather than overflowing the casts below; a
+  // clip whose low edge lies copies beyond its high edge gives none either.
+  if (!(last < double{INT32_MAX}) || first > last) return {};
+  return TCopyRange{static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+}  // namespace
 
 TTileGrid LayTiles(const TSquare& Tile, const TSquare& Clip) noexcept {
   TTileGrid grid;
@@ -175,28 +224,12 @@
   // Steps under one pixel, infinite or NaN (its comparisons all fail) return the default grid,
   // whose zero bounds make it empty.
   if (!(grid.StepX >= 1.0 && grid.StepY >= 1.0 && std::isfinite(grid.StepX) && std::isfinite(grid.StepY))) return grid;
-  // Along one axis: copies k >= 0 start at From + k * Step; the first one kept is the first
-  // reaching past the clip's low edge, the last one the last starting at or before its
-  // high edge.
-  auto axis = [](double from, double step, double lo, double hi, int& first, int& end) {
-    // A first copy starting past the clip's high edge, or a NaN bound, leaves this axis at zero to
-    // zero, so it is empty.
-    if (!(from <= hi)) return;
-    // With from 0, step 100, lo 250 and hi 520: last = 5, skip = 2, first stays 2 (copy 2 ends at
-    // 300, past 250), end = 6, so copies 2 to 5 are drawn.
-    const double last = std::floor((hi - from) / step);
-    const double skip = lo > from ? std::floor((lo - from) / step) : 0.0;
-    // A copy count too large for int leaves the axis empty rather than overflowing the cast below.
-    if (!(last < double{INT32_MAX})) return;
-    // A copy k ends at from + (k + 1) * step; it covers nothing when that is at or left of lo.
-    first = static_cast<int>(skip);
-    // The floored skip already ends past lo in exact arithmetic; this catches a floating-point
-    // division that fell just short.
-    if (from + (first + 1) * step <= lo) ++first;
-    end = static_cast<int>(last) + 1;
-  };
-  axis(Tile.Left, grid.StepX, Clip.Left, Clip.Right, grid.FirstCol, grid.EndCol);
-  axis(Tile.Top, grid.StepY, Clip.Top, Clip.Bottom, grid.FirstRow, grid.EndRow);
+  const TCopyRange cols = CopiesAlong(Tile.Left, grid.StepX, Clip.Left, Clip.Right);
+  const TCopyRange rows = CopiesAlong(Tile.Top, grid.StepY, Clip.Top, Clip.Bottom);
+  grid.FirstCol = cols.First;
+  grid.EndCol = cols.End;
+  grid.FirstRow = rows.First;
+  grid.EndRow = rows.End;
   // One empty axis makes the whole grid empty, with all four bounds zeroed.
   if (grid.Empty()) grid.FirstCol = grid.EndCol = grid.FirstRow = grid.EndRow = 0;
   return grid;
